When the test support for sign-in fails, it gives no reason. If the test certificates cannot be made, the process aborts and what openssl said has been discarded. If the fake account server cannot get its port or use its certificate files, the test is likely to hang. When the fake browser's visit does not get an answer from the callback, the test sees only an empty string. Each of these failures should say on stderr which step went wrong and why, as far as that is known, and a server that cannot start should end the process. What the browser hands to tests must stay the same.

Three steps of this test support can fail without an explanation. `Tls::make` runs a chain of openssl commands, sends the stderr of each one to `/dev/null`, and calls `std::abort()` when the status is not 0. The `FakeAccount` constructor casts the result of `bind_to_any_port` straight to `std::uint16_t`. `FakeBrowser::visit` leaves its result empty for several unrelated reasons. In each case, whoever reads a failed test run has to add prints to find out which step broke.

The constructor is the worst of the three. `bind_to_any_port` reports failure as -1, and the cast turns that into 65535, which looks like a real port. The thread then calls `listen_after_bind` on a server without a socket, while the constructor loops on `is_running()` in sleeps of 1 millisecond. That loop has no limit, so the probable outcome is a test that never ends. With TLS, certificate files that the library cannot load should lead to the same -1, so the message for an https server has to name both causes. I keep the result in an `int`, check it before the cast, and abort with a message. Aborting matches what `Tls::make` already does when its setup fails, and it happens before the thread exists, so nothing needs to be joined.

For the certificates, removing the redirections would be the smallest change, but `openssl req` writes key generation progress to stderr, which would clutter every successful run. Instead I group the commands in braces after the `cd` and redirect the group's stderr once, to `openssl.log` in the same directory. The group still joins its steps with `&&`, so its status is that of the step that failed, and the abort condition does not change. On failure the file is read back and printed before the abort. If the `cd` itself fails, the group never runs, but the shell's own message already reaches stderr because it lies outside the redirection.

In `visit`, the condition `res && res->status == 302` merges two different failures: no response at all, and a response with another status. I separate them, so the first prints the library's error text and the second prints the status. Three more cases follow from the two regular expressions and the exchange: the address is not a sign-in page, the redirect does not lead to a callback on 127.0.0.1, or the callback port returns nothing. Each gets its own line, and the conditions are exclusive, so one visit prints at most one message.

Take a sign-in page that answers 500. Today `target` stays empty, the second expression does not match, and the test receives "" with no hint. With the new code the test still receives "", but stderr carries `[fake account] the sign-in page answered 500 instead of 302`. For a failed bind on a plain server, today `port_` becomes 65535 and the wait begins. With the new code the process prints that the http server has no free port on 127.0.0.1 and aborts.

An empty answer is not always a fault, because the header documents "" as the result when the loopback closes unanswered. That case must therefore stay a message and must not become an abort or a different return value. A passing test that provokes it gets one extra line on stderr, which I accept. The messages leave out everything from the question mark onwards in an address, since the query carries the state and the code and would only make the line harder to read.

Visits run on their own threads, so messages can come from several threads at once. A small helper writes each message with a single `std::fprintf` call, which keeps the text of one message together. Since stderr is unbuffered, the text is also out before `std::abort()` ends the process.

A test could capture stderr, let the sign-in page answer 500 through `fault`, and pin down both the empty answer and the status in the message. The two aborts would suit death tests, for example with a `Tls` whose files do not exist. The existing sign-in tests read `answer()` and `addresses()`, and the values that `visit` produces for them do not change.

@@ -17,12 +17,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <nlohmann/json.hpp>
 
 namespace jeq_test {
 namespace {
+
+// Says on stderr why a step failed. One call writes the whole message, so messages from different
+// threads do not mix.
+void complain(const std::string& text) { std::fprintf(stderr, "[fake account] %s\n", text.c_str()); }
 
 // A missing header or another scheme gives an empty string, which is then looked up like any other
 // token. "Bearer session-1" gives "session-1".
@@ -41,13 +48,19 @@
   // against that field.
   const std::string script =
       "cd '" + d +
-      "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=jeq-test-ca "
-      "2>/dev/null && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 "
-      "2>/dev/null && printf 'subjectAltName=IP:127.0.0.1\\n' > ext && openssl x509 -req -in server.csr -CA ca.pem "
-      "-CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext 2>/dev/null";
+      "' && { openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj /CN=jeq-test-ca "
+      "&& openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 "
+      "&& printf 'subjectAltName=IP:127.0.0.1\\n' > ext && openssl x509 -req -in server.csr -CA ca.pem "
+      "-CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile ext; } 2>openssl.log";
   // The steps are joined by &&, so a failure in any of them shows in this status and ends the test
-  // process before missing files are used.
-  if (std::system(script.c_str()) != 0) std::abort();
+  // process before missing files are used. The steps' stderr goes to a file, because openssl
+  // reports progress there too, and is shown only on failure.
+  if (std::system(script.c_str()) != 0) {
+    std::ifstream in(dir / "openssl.log");
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    complain("cannot make the test certificates in " + d + ":\n" + said);
+    std::abort();
+  }
   return {dir / "ca.pem", dir / "server.pem", dir / "server.key"};
 }
 
@@ -154,7 +167,14 @@
 
   // The system picks a free port. Binding before the thread starts means port_ is settled before
   // anyone reads it.
-  port_ = static_cast<std::uint16_t>(s.bind_to_any_port("127.0.0.1"));
+  const int bound = s.bind_to_any_port("127.0.0.1");
+  // A negative result means there is no listening socket, and the wait below might never end.
+  if (bound < 0) {
+    complain(tls_ ? "https server: no free port on 127.0.0.1, or unusable certificate files"
+                  : "http server: no free port on 127.0.0.1");
+    std::abort();
+  }
+  port_ = static_cast<std::uint16_t>(bound);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -273,13 +293,26 @@
     // The client does not follow redirects by default, so the 302 itself arrives and its target
     // can be read.
     auto res = page.Get(m[2].str().c_str());
-    if (res && res->status == 302) target = res->get_header_value("Location");
+    if (!res)
+      complain("the browser got no sign-in page: " + httplib::to_string(res.error()));
+    else if (res->status != 302)
+      complain("the sign-in page answered " + std::to_string(res->status) + " instead of 302");
+    else
+      target = res->get_header_value("Location");
     // Replaces the value up to the next "&", so the code after it stays valid.
     if (wrong_state) target = std::regex_replace(target, std::regex("state=[^&]*"), "state=wrong");
     std::smatch t;
-    if (std::regex_match(target, t, std::regex(R"(http://127\.0\.0\.1:(\d+)(/.*))")))
+    if (std::regex_match(target, t, std::regex(R"(http://127\.0\.0\.1:(\d+)(/.*))"))) {
       result = raw_exchange(static_cast<std::uint16_t>(std::stoi(t[1].str())),
                             "GET " + t[2].str() + " HTTP/1.1\r\nHost: 127.0.0.1:" + t[1].str() + "\r\n\r\n");
+      // Some tests want exactly this, so it is only reported.
+      if (result.empty()) complain("port " + t[1].str() + " gave no answer to the callback");
+    } else if (res && res->status == 302) {
+      complain("the sign-in page redirects to '" + target.substr(0, target.find('?')) +
+               "', not to a callback on 127.0.0.1");
+    }
+  } else {
+    complain("not a sign-in page: '" + address.substr(0, address.find('?')) + "'");
   }
   std::lock_guard lock(mutex_);
   // Reached even when no callback was made, so a waiting test gets "" instead of running out its
